The headless driver checks for the main form, the password prompt, the folder dialog and skipped actions all sit in a single test. A failure report names only that test, and rerunning one area means starting the probe for every script.

Split them so that each of these areas can be run and reported separately, with a failure still saying which script it came from and whether the probe ran out of time. Keep the present scripts and checks. Also cover password answers that fit the buffer, picking a real folder after a missing one, and cancelling after a selection.

ScriptsAndPrintedLines holds one table, and a loop over that table starts the probe once for each row. The rows cover quite different things: edit texts on the main form, the password prompt, the folder dialog, and actions that are reported and skipped. To the test framework all of this is one test with one name and one result.

The loop uses EXPECT macros, so a failing row does not hide the rows after it, and that part is fine. The cost lies elsewhere. The summary says only that ScriptsAndPrintedLines failed, and a test filter cannot select less than the entire table. Someone working on the password prompt has to start the probe for every folder dialog script too, each time with a fresh WINEPREFIX.

I want one test per area and one shared routine for running rows. ScriptsAndPrintedLines keeps its name and the main form rows, so a filter that names it still finds a test, although it now selects fewer rows. PasswordDialog, FolderDialog and ReportedActions take the other areas, in the same HeadlessDriver suite. A filter on the suite therefore still selects all of them.

A value-parameterized test is the obvious alternative, since it gives each row its own result. It would change the full test names by adding a prefix and an index, and to show more than the index every row would need an identifier-like name besides its sentence in what. If the build registers tests by suite name, that prefix could also matter, and I would have to check it. Four ordinary tests give the separation I need without those questions.

The shared routine is CheckRows, which takes a vector of Row. Each table becomes a std::vector<Row> instead of an array, and the braces of the existing rows stay valid because Row is still an aggregate. I declare CheckRows before the first test and define it after the last one. The loop body then stays where it is, and the tables can be read first.

The index i loses its use once there are several tables, because the same number would occur in more than one test. The sentence in what is the better identification, so I put it into a SCOPED_TRACE at the top of the loop body. Every failed expectation in that iteration then carries the row's description, and the individual checks no longer need to stream "row " and the index themselves.

There is one ambiguity in how a failure reads today. RunResult documents exit_code as -1 when the program did not exit by itself, and the time limit is one way for that to happen. A crash by signal and a probe that hangs would both show up as -1 where 0 is expected. This matters most for the row about a main form that refuses to close, because its whole point is that the program does not wait forever.

RunResult already has timed_out, so I check that it is false right after the exit code. With the default in RunOptions, a hanging probe would be reported as stopped after 60 seconds, next to the mismatch between -1 and 0. This adds no stricter demand, because a run that exits by itself with 0 has not been killed by the time limit.

The password comment says that the answer buffer holds 8 bytes and that "abcdefghij" comes back as the 7 characters "abcdefg". That covers the cut, but not the boundary just below it. A driver that handled an answer of exactly 7 characters wrongly, while still cutting longer ones properly, could satisfy the "abcdefghij" case. I add one script that answers "abcdefg" and then "abc". The expected messages are "answer abcdefg" and "answer abc", since 7 characters plus the terminator fill the 8 bytes exactly and 3 characters fit easily.

For the folder dialog I want a script that first browses to the path of 260 'a' characters and then to c:\program files. The expected output has the desktop selection, then the selection of C:\Program Files, then hide Browse, and Button1 shows C:\Program Files. Standard error has to contain "no such folder". This pins down that the dialog really stays open after the report, because a dialog that closed on the missing folder could not print the second selection or deliver the path. I rely here on the driver treating the missing folder as a skipped action, which is probably what its message already means.

The second folder script sets Edit1 to c:\new dir, selects c:\WINDOWS in the dialog and cancels. The selection line for C:\windows must appear, and Button1 must still show c:\new dir. Cancelling with only the initial desktop selection would say less, because here there is a usable folder that a faulty cancel could hand back. Setting the edit text first also makes the expected message independent of the text that the main form starts with.

The row with Japanese text does not belong with the dialogs or with the reported actions, because it sets Edit1, reads it back through Button1 and expects an empty standard error. I move it unchanged into the main form test. The row for a disabled button, the one for an unknown action and the one for the refused close remain together in ReportedActions. The comment about surrounding spaces and the trailing empty action goes there as well.

The checks themselves keep their strength: joined output against kStart plus the row's own lines, exit code 0, and either the expected error text or an empty standard error. Every run still gets its own temporary folder and prefix, so the split introduces no dependence on the order in which the tests run. A full run starts the probe three more times than before, once for the password script and twice for the folder scripts. I accept that cost, because a run limited to one area becomes much shorter.

@@ -33,12 +33,13 @@
   bool refuse_close = false;
 };
 
+// Starts the probe once for each row and checks the printed lines, the way the run ended and its
+// standard error. Defined below the tests.
+void CheckRows(const std::vector<Row>& rows);
+
+// The main form by itself. Actions are separated by semicolons.
 TEST(HeadlessDriver, ScriptsAndPrintedLines) {
-  // Actions are separated by semicolons, and the unknown-action row expects surrounding spaces and
-  // a trailing empty action to be tolerated. In the password row the probe's answer buffer holds 8
-  // bytes, so "abcdefghij" is expected back as the 7 characters "abcdefg". The missing-folder row
-  // builds a path from 260 'a' characters.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"no script: idle closes the main form", "", {"idle", "close Form1"}, nullptr},
       {"closing the searching form is refused; set and click once the main form is up",
        "close Form2;set Edit1 c:\\new dir;click Button1;close Form1",
@@ -49,12 +50,36 @@
        {"error \"Cannot open \\\"LQRPack.yz1\\\"\\nsecond line\"", "message \"Message\" \"c:\\\\NORVANE\\\\LQRay3.0\"",
         "idle", "close Form1"},
        nullptr},
+      {"Japanese text goes in as UTF-8 and comes back the same",
+       "set Edit1 c:\\\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88;click Button1;click Button5",
+       {"message \"Message\" \"c:\\\\\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\"", "close Form1"},
+       nullptr},
+  };
+  CheckRows(rows);
+}
+
+// The probe's answer buffer holds 8 bytes, so up to 7 characters come back whole and "abcdefghij"
+// is expected back as "abcdefg".
+TEST(HeadlessDriver, PasswordDialog) {
+  const std::vector<Row> rows = {
       {"password answered (cut to the buffer), cancelled, and with no action left",
        "click Button3;password abcdefghij;click Button3;password-cancel;click Button3",
        {"password \"Password\" \"Password:\"", "message \"Password\" \"answer abcdefg\"",
         "password \"Password\" \"Password:\"", "message \"Password\" \"cancelled\"",
         "password \"Password\" \"Password:\"", "message \"Password\" \"cancelled\"", "idle", "close Form1"},
        nullptr},
+      {"an answer that just fits the buffer and a shorter one come back whole",
+       "click Button3;password abcdefg;click Button3;password abc;click Button5",
+       {"password \"Password\" \"Password:\"", "message \"Password\" \"answer abcdefg\"",
+        "password \"Password\" \"Password:\"", "message \"Password\" \"answer abc\"", "close Form1"},
+       nullptr},
+  };
+  CheckRows(rows);
+}
+
+// The missing-folder rows build a path from 260 'a' characters.
+TEST(HeadlessDriver, FolderDialog) {
+  const std::vector<Row> rows = {
       {"browse confirmed, cancelled, and a dialog that meets another action",
        "click Button4;browse c:\\program files;click Button1;click Button4;browse-cancel;click Button1;"
        "click Button4;click Button1",
@@ -75,10 +100,26 @@
         "browse-select \"C:\\\\windows\" status=\"\" ok=on", "hide Browse", "message \"Message\" \"C:\\\\windows\"",
         "show Browse \"Select\"", kDesktopSelected, "idle", "hide Browse", "idle", "close Form1"},
        "OK is disabled"},
-      {"Japanese text goes in as UTF-8 and comes back the same",
-       "set Edit1 c:\\\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88;click Button1;click Button5",
-       {"message \"Message\" \"c:\\\\\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\"", "close Form1"},
+      {"after a folder that is not there, one that is can still be picked",
+       "click Button4;browse c:\\" + std::string(260, 'a') +
+           ";browse c:\\program files;click Button1;click Button5",
+       {"show Browse \"Select\"", kDesktopSelected, "browse-select \"C:\\\\Program Files\" status=\"\" ok=on",
+        "hide Browse", "message \"Message\" \"C:\\\\Program Files\"", "close Form1"},
+       "no such folder"},
+      {"cancelling after a selection leaves the edit text alone",
+       "set Edit1 c:\\new dir;click Button4;browse-select c:\\WINDOWS;browse-cancel;click Button1;"
+       "click Button5",
+       {"show Browse \"Select\"", kDesktopSelected, "browse-select \"C:\\\\windows\" status=\"\" ok=on",
+        "hide Browse", "message \"Message\" \"c:\\\\new dir\"", "close Form1"},
        nullptr},
+  };
+  CheckRows(rows);
+}
+
+// Actions the driver reports on standard error before it goes on. The unknown-action row also
+// expects surrounding spaces and a trailing empty action to be tolerated.
+TEST(HeadlessDriver, ReportedActions) {
+  const std::vector<Row> rows = {
       {"a disabled button is never clicked; the action is reported and skipped",
        "click Button6;click Button5",
        {"close Form1"},
@@ -90,10 +131,14 @@
        "still waits",
        true},
   };
+  CheckRows(rows);
+}
+
+void CheckRows(const std::vector<Row>& rows) {
   // Each row gets its own temporary directory and prefix, so nothing one run leaves behind can
   // change the next run's output.
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);  // names the row in every failure below
     lqrtest::TempDir dir("lqr-ui");
     std::map<std::string, std::string> env = {
         {"LQR_UI", "headless"}, {"LQR_UI_SCRIPT", row.script}, {"WINEPREFIX", (dir.path() / "prefix").string()}};
@@ -107,16 +152,18 @@
     expected.insert(expected.end(), row.after_start.begin(), row.after_start.end());
     // Comparing the joined text shows the whole output in a failure, not just the first line that
     // differs.
-    EXPECT_EQ(lqrtest::Join(r.lines()), lqrtest::Join(expected)) << "row " << i << ": " << row.what;
+    EXPECT_EQ(lqrtest::Join(r.lines()), lqrtest::Join(expected));
     // The exit code must be 0 in every row, including the failing handler and the main form that
     // refuses to close.
-    EXPECT_EQ(r.exit_code, 0) << "row " << i << ": " << row.what;
+    EXPECT_EQ(r.exit_code, 0);
+    // An exit code of -1 alone does not tell a probe that hangs from one that crashed.
+    EXPECT_FALSE(r.timed_out) << "stopped after " << options.timeout_seconds << " seconds";
     // A row with no expected error text also checks that nothing at all was written to standard
     // error.
     if (row.stderr_has)
-      EXPECT_NE(r.err.find(row.stderr_has), std::string::npos) << "row " << i << ": " << row.what << "\n" << r.err;
+      EXPECT_NE(r.err.find(row.stderr_has), std::string::npos) << r.err;
     else
-      EXPECT_EQ(r.err, "") << "row " << i << ": " << row.what;
+      EXPECT_EQ(r.err, "");
   }
 }
 
